The New Image dialog offers pixels, inches and centimetres beside the width and height, but choosing a unit does nothing: the fields keep showing pixels, and a fraction such as 2.5 cannot be typed. Make the choice work, at 96 pixels to the inch. Switching units should show the current size in the new unit, and fractional sizes should be typeable without a warning at each keystroke. Unusable sizes should be refused on OK, with limits given in that unit. The dialog still opens in pixels, hands back pixels, and behaves as today in pixels.

The unit list gets a geometry and three items, and is then set to index 0. After that nothing asks it anything: the only lists with a `currentIndexChanged` handler are `m_listBackground` and `m_listType`. A user who picks inches with 640 in the width field still sees 640, and OK still takes it as 640 pixels. The dialog offers a choice and silently ignores it, which is worse than not offering it.

The reading side is just as fixed on pixels. `ReadField` goes through `dlg::ParseUInt`, which allows blanks around the number and nothing else, and each `textEdited` signal runs `Exchange`. Someone who replaces the width with 2.5 gets as far as "2", which is accepted. The "." then makes "2.", which is no unsigned number, so a message appears and the field goes back to "2". Converting on OK alone would therefore not be enough, because a fraction never survives typing.

The first decision is where the unit lives. I keep `m_nWidth` and `m_nHeight` in pixels at all times and treat the unit purely as the way a side is written and read. The caller's pointers and the record take pixels today, and the program's callers rely on that. With pixels as the only stored form, the assignments after a successful OK can stay exactly as they are, and switching units back and forth cannot build up any drift.

That needs two conversions, `SideToText` and `ParseSide`, both taking the unit index. `ParseSide` reports only whether the text is a number and leaves the result alone when it is not; range checking is a separate question. `Step` needs precisely that split, since today it starts from any typed number, even one out of range, and falls back to the accepted one only when the text does not parse.

For the resolution I use a fixed 96 pixels per inch. The alternative is to ask the widget for its logical resolution, but then the same 2 inches would give different images on different machines, and a test could not name an expected number. The record carries no resolution either, so there is nothing stored to honour. Centimetres follow from the same constant through 2.54.

The number of decimals matters more than it looks, because the shown text is parsed again on OK. With two decimals the text is off by at most 0.005 of a unit. In inches that is 0.48 pixel, just below the half pixel at which rounding would pick a neighbour, and in centimetres it is about 0.19 pixel. So every side from 1 to 5000 comes back from its own text unchanged. One decimal would break this at once, while three would only clutter a narrow field.

Taking 640 by 480 as an example, switching to inches shows 6.67 and 5.00. Reading 6.67 back gives 640.32, which rounds to 640, and 5.00 gives 480. In centimetres the same image shows 16.93 and 12.70, and 16.93 comes back as about 639.87, again 640. Choosing a unit and pressing OK without typing therefore creates the same image as before.

Typing needs different treatment in the two fractional units. If every keystroke were checked as it is in pixels, 0.5 inch could not be entered: the leading "0" is zero pixels and would bring up the range message. Rewriting the field is equally harmful, because "2" would turn into "2.00" with the cursor at the end, before the user reaches the point. So in inches and centimetres a keystroke takes the number over when it is usable and otherwise leaves both the text and the last accepted number alone, without a message. Typing 2.5 then ends at 240 pixels, and typing 0.5 ends at 48.

I route this in the `textEdited` handlers and not inside `Exchange`. `Exchange` is declared as the function that reads both fields, writes both back and returns false after a message, and a silent branch inside it would make that contract false. It keeps serving pixels as it does now, including the rewrite of "064" to "64" and the refusal of 50001.

Refusal in the fractional units then belongs to `accept`, which already calls `ReadField` on both fields and returns when one fails. `ReadField` becomes unit-aware by way of `TakeSide`. In pixels it must still distinguish text that is no number from a number out of range, with the same two messages as today. In inches and centimetres both cases get one message with the limits in that unit: 0.01 to 52.08 for inches and 0.03 to 132.29 for centimetres. `IDS_PARSE_UINT` probably speaks of a whole number, and limits of 1 to 5000 would mislead someone who is typing inches.

Parsing goes through `dlg::ParseFloat`, whose single precision is ample for values of this size. It may let through infinities or very large numbers, so I require a finite value and clamp the product to just outside the valid range before rounding. The clamped value is still refused by the range check, and the conversion to an integer stays well defined.

The arrows keep stepping by one pixel in every unit, within 4 to 5000. At 192 pixels an inch field shows 2.00, and one step up gives 193 pixels, shown as 2.01. A step of a tenth of an inch might feel rounder, but it would need its own limits for each unit and would skip sizes. Because one pixel is more than 0.01 in either unit, each step also changes the text visibly.

When the unit changes, both fields are rewritten from `m_nWidth` and `m_nHeight`. Text that had not become a usable size, such as 60 in inches, which is 5760 pixels, is replaced by the last accepted side. By the time the signal arrives the list already reports the new unit, so reading the old text again would interpret it in the wrong unit. `setText` does not emit `textEdited`, so the switch itself triggers no check and no message.

Tests should pin down the round trip for all sides from 1 to 5000 in both units, since the two-decimal argument rests on it. They should also cover typing 2.5 and 0.5 key by key in inches with no message recorded, and 60 inches refused on OK with the dialog still open and the caller's values untouched. One step up from 2.00 and a unit switch followed by OK complete the set. The existing pixel cases should pass as they are, because the dialog still opens with pixels selected.

@@ -1,15 +1,20 @@
 /*
  * Asks for the size, background and type of a blank image and hands the answers back on OK. The
  * constructor brings the record's values into range, keeps them in members and fills the controls
- * from those. Typing, arrow buttons and the Up and Down keys all end in Exchange, which moves
- * checked numbers from the fields into m_nWidth and m_nHeight and rewrites the fields. accept
- * checks once more, then writes through the caller's pointers and the record's references, so all
- * of these must outlive the dialog; Cancel leaves them untouched.
+ * from those. m_nWidth and m_nHeight are pixels at all times; the unit list only decides how the
+ * fields show them and how typed text is read. In pixels, typing, arrow buttons and the Up and
+ * Down keys all end in Exchange, which moves checked numbers from the fields into the members and
+ * rewrites the fields. In inches and centimetres a usable number is taken over silently and other
+ * text is left standing, since it may be half of a fraction. accept checks once more in any unit,
+ * then writes through the caller's pointers and the record's references, so all of these must
+ * outlive the dialog; Cancel leaves them untouched.
  */
 #include "view/dlg_new_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,13 +55,87 @@
 }
 
 namespace {
-// Typed and stored sides may be 1 to 5000, while stepping stays within 4 to 5000, so 1, 2 and 3
-// can be typed but not reached with the arrows.
+// All limits are in pixels, whatever unit the fields show. Typed and stored sides may be 1 to
+// 5000, while stepping stays within 4 to 5000, so 1, 2 and 3 can be typed but not reached with the
+// arrows.
 constexpr unsigned kMinSide = 1;
 constexpr unsigned kMaxSide = 5000;
 // The spin buttons' own range.
 constexpr int kSpinMin = 4;
 constexpr int kSpinMax = 5000;
+
+// The indices of the unit list.
+constexpr int kUnitPixel = 0;
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimetre = 2;
+// A fixed resolution, so that the same inches give the same image on every screen.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kCentimetresPerInch = 2.54;
+// Two decimals are off by at most 0.005, which is 0.48 pixel in inches and less in centimetres, so
+// each side from 1 to 5000 is read back from its own text unchanged.
+constexpr int kUnitDecimals = 2;
+
+double PixelsPerUnit(int unit)
+{
+    switch (unit) {
+    case kUnitInch: return kPixelsPerInch;
+    case kUnitCentimetre: return kPixelsPerInch / kCentimetresPerInch;
+    default: return 1.0;
+    }
+}
+
+// A side as its field shows it: 240 pixels are "240", "2.50" inches or "6.35" centimetres.
+QString SideToText(unsigned pixels, int unit)
+{
+    if (unit == kUnitPixel)
+        return QString::number(pixels);
+    return QString::number(pixels / PixelsPerUnit(unit), 'f', kUnitDecimals);
+}
+
+// Reads a field's text as a number of pixels, not yet checked against the limits. Returns false
+// and leaves pixels as it was when the text is no number.
+bool ParseSide(const QString& text, int unit, long long& pixels)
+{
+    if (unit == kUnitPixel) {
+        unsigned typed = 0;
+        if (!dlg::ParseUInt(text, typed))
+            return false;
+        pixels = typed;
+        return true;
+    }
+    float typed = 0;
+    if (!dlg::ParseFloat(text, typed) || !std::isfinite(typed))
+        return false;
+    // The clamp keeps a huge number convertible; its ends lie outside the limits, so what was out
+    // of range stays out of range.
+    pixels = std::llround(std::clamp(typed * PixelsPerUnit(unit), -1.0, kMaxSide + 1.0));
+    return true;
+}
+
+// Stores the text's pixels into side when they are within the limits; otherwise returns false and
+// leaves side alone. Shows no message.
+bool TakeSide(const QString& text, int unit, unsigned& side)
+{
+    long long pixels = 0;
+    if (!ParseSide(text, unit, pixels) || pixels < kMinSide || pixels > kMaxSide)
+        return false;
+    side = unsigned(pixels);
+    return true;
+}
+
+// What to tell the user about text that TakeSide refused. The standard messages are about whole
+// numbers, so the other units get one of their own, with the limits as the field would show them.
+std::string RefusalText(const QString& text, int unit)
+{
+    if (unit != kUnitPixel)
+        return QStringLiteral("%1에서 %2 사이의 수를 입력하십시오.")
+            .arg(SideToText(kMinSide, unit), SideToText(kMaxSide, unit))
+            .toStdString();
+    long long pixels = 0;
+    if (!ParseSide(text, unit, pixels))
+        return LoadQString(IDS_PARSE_UINT).toStdString();
+    return dlg::RangeMessage(kMinSide, kMaxSide);
+}
 
 // An up-down pair attached to the right end of its field, which gives up
 // the room it takes; Up and Down in the field step as the arrows do.
@@ -128,6 +207,7 @@
     label->setBuddy(m_editHeight);
     m_listUnit = new QComboBox(this);
     m_listUnit->setGeometry(Dlu(106, 31, 54, 12));
+    // In the order of kUnitPixel, kUnitInch and kUnitCentimetre.
     m_listUnit->addItems({QStringLiteral("픽셀"), QStringLiteral("인치"), QStringLiteral("센치미터")});
     dlg::SetId(m_listUnit, 20014);
 
@@ -171,38 +251,61 @@
 
     // The controls are filled before the lists are connected, so setting the first values runs no
     // handler.
-    m_editWidth->setText(QString::number(m_nWidth));
-    m_editHeight->setText(QString::number(m_nHeight));
-    m_listUnit->setCurrentIndex(0);
+    // The unit is not part of the record, so the dialog always opens in pixels.
+    m_editWidth->setText(SideToText(m_nWidth, kUnitPixel));
+    m_editHeight->setText(SideToText(m_nHeight, kUnitPixel));
+    m_listUnit->setCurrentIndex(kUnitPixel);
     m_listBackground->setCurrentIndex(m_nBackground);
     m_listType->setCurrentIndex(m_nType);
 
     // textEdited fires for the user's edits only, so the write-back below
     // does not run the handler again.
-    connect(m_editWidth, &QLineEdit::textEdited, this, [this] { Exchange(m_editWidth); });
-    connect(m_editHeight, &QLineEdit::textEdited, this, [this] { Exchange(m_editHeight); });
+    const auto typed = [this](QLineEdit* edit, unsigned& side) {
+        const int unit = m_listUnit->currentIndex();
+        // "0" is on the way to "0.5", so in the fractional units a keystroke is neither refused
+        // nor rewritten; accept has the last word on what is left in the field.
+        if (unit == kUnitPixel)
+            Exchange(edit);
+        else
+            TakeSide(edit->text(), unit, side);
+    };
+    connect(m_editWidth, &QLineEdit::textEdited, this, [this, typed] { typed(m_editWidth, m_nWidth); });
+    connect(m_editHeight, &QLineEdit::textEdited, this, [this, typed] { typed(m_editHeight, m_nHeight); });
     // AttachSpin reads and narrows the field's geometry, so it has to come after setGeometry. The
     // lambda holds this, not the number, so each step sees the value m_nWidth has at that moment.
     AttachSpin(m_editWidth, Dlu(0, 0, 7, 8).width(), 20018, [this](int d) { Step(m_editWidth, m_nWidth, d); });
     AttachSpin(m_editHeight, Dlu(0, 0, 9, 8).width(), 20019, [this](int d) { Step(m_editHeight, m_nHeight, d); });
     m_editWidth->installEventFilter(this);
     m_editHeight->installEventFilter(this);
+    // The accepted sides are shown again in the new unit. The old text is not read here, because
+    // the list no longer tells which unit it was typed in.
+    connect(m_listUnit, &QComboBox::currentIndexChanged, this, [this](int unit) {
+        m_editWidth->setText(SideToText(m_nWidth, unit));
+        m_editHeight->setText(SideToText(m_nHeight, unit));
+    });
     connect(m_listBackground, &QComboBox::currentIndexChanged, this, [this](int i) { m_nBackground = i; });
     connect(m_listType, &QComboBox::currentIndexChanged, this, [this](int i) { m_nType = i; });
 }
 
-// Adds delta, clamps the sum and checks it like typed text. A field showing 1 goes to 4 with
-// either arrow, since both 2 and 0 are below the spin range; 5000 stays put on Up.
+// Adds delta, clamps the sum and takes it over like typed text. A step is one pixel in every unit,
+// so 2.00 inches go to 2.01. A field showing 1 pixel goes to 4 with either arrow, since both 2 and
+// 0 are below the spin range; 5000 stays put on Up.
 void CDlgNewImage::Step(QLineEdit* edit, unsigned accepted, int delta)
 {
-    // from the typed number, or the last accepted one when the text is no number
-    unsigned typed = 0;
+    const int unit = m_listUnit->currentIndex();
+    // from the typed number, or the last accepted one when the text is no number: ParseSide then
+    // leaves from as it is
+    long long from = accepted;
+    ParseSide(edit->text(), unit, from);
     // The sum is made in long long: the typed number can be as large as 4294967295, and 0 - 1 must
     // become -1 for the clamp, not wrap around.
-    const long long from = dlg::ParseUInt(edit->text(), typed) ? typed : accepted;
-    edit->setText(QString::number(std::clamp<long long>(from + delta, kSpinMin, kSpinMax)));
+    const long long next = std::clamp<long long>(from + delta, kSpinMin, kSpinMax);
+    edit->setText(SideToText(unsigned(next), unit));
     // setText does not emit textEdited, so the new number has to be taken over by hand.
-    Exchange(edit);
+    if (unit == kUnitPixel)
+        Exchange(edit);
+    else
+        TakeSide(edit->text(), unit, edit == m_editWidth ? m_nWidth : m_nHeight);
 }
 
 bool CDlgNewImage::eventFilter(QObject* watched, QEvent* event)
@@ -220,26 +323,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Stores into value only when the text is a number from 1 to 5000. Otherwise it shows one message,
-// puts the focus back into the field and leaves value as it was, which is what lets Exchange
-// restore the last good number.
+// Stores into value only when the text, read in the chosen unit, comes to 1 to 5000 pixels.
+// Otherwise it shows one message, puts the focus back into the field and leaves value as it was,
+// which is what lets Exchange restore the last good number.
 bool CDlgNewImage::ReadField(QLineEdit* edit, unsigned& value)
 {
-    unsigned v = 0;
-    if (!dlg::ParseUInt(edit->text(), v)) {
-        AfxMessageBox(LoadQString(IDS_PARSE_UINT).toStdString(), MB_OK | MB_ICONWARNING);
-        edit->setFocus();
-        return false;
-    }
-    if (v < kMinSide || v > kMaxSide) {
-        AfxMessageBox(dlg::RangeMessage(kMinSide, kMaxSide), MB_OK | MB_ICONWARNING);
-        edit->setFocus();
-        return false;
-    }
-    value = v;
-    return true;
-}
-
+    const int unit = m_listUnit->currentIndex();
+    if (TakeSide(edit->text(), unit, value))
+        return true;
+    AfxMessageBox(RefusalText(edit->text(), unit), MB_OK | MB_ICONWARNING);
+    edit->setFocus();
+    return false;
+}
+
+// Called only while the fields show pixels: the write-back would get in the way of typing a
+// fraction.
 bool CDlgNewImage::Exchange(QLineEdit* /*focusOnFailure*/)
 {
     // The && stops at the first bad field, so one edit gives at most one message. With 5000
@@ -262,7 +360,8 @@
 void CDlgNewImage::accept()
 {
     // Both numbers are read into locals first, so a bad height cannot leave a new width behind in
-    // the members.
+    // the members. In inches and centimetres this is where text that typing let stand is refused;
+    // the numbers read are pixels in any unit.
     unsigned w = 0, h = 0;
     if (!ReadField(m_editWidth, w) || !ReadField(m_editHeight, h))
         return; // the message was shown; the dialog stays open
